The tests of the e-mail settings window leave gaps in what they check about saving. A cancelled or refused window that still writes a new setting passes, and so does an OK that writes no settings when no field was changed. Each case should say whether the settings are written, and fail when that differs. Also cover port 0 and an empty port, OK with a kept password and an empty password box, the window's close button, a cancelled password prompt for the test message, and a window with every field filled in, kept and opened again.

The weak point is the settings check after each case. It chooses its branch from the result it is meant to judge: it takes the lenient branch when `platform.Store().Values.size() > before.size()` or when `c.changed` is not empty, and compares the store with `before` exactly only in the remaining situation. The expectation therefore adapts to whatever the window did.

Take a Cancel case whose `changed` map is empty, and suppose the window wrongly writes `EmailBody`, a key that `before` does not hold. The store then has one entry more than `before`, so the lenient branch runs. It compares the entries of `before`, which still match, then loops over an empty `changed` map and passes. The extra key goes unnoticed, although nothing should be written on Cancel.

The opposite mistake passes too. In the case where the test message asks for a password and OK follows, `changed` is empty because no field was altered. If OK stored the password but forgot to write the settings, the store would still equal `before`, the exact branch would run, and the case would pass. The case where no credential store answers has the same hole.

The cause is that the table cannot tell "nothing written" from "everything written with its old value". I give the case a boolean, `written`, which is true when OK keeps the settings although none changed. A case with entries in `changed` already implies a write, so the condition becomes `c.written || !c.changed.empty()`. It depends on the case alone.

With that condition, the first example goes to the exact comparison, where a store with an additional key differs from `before` and fails. The second goes to the written branch, where `EXPECT_GT(after.size(), before.size())` fails because the sizes are equal. The size comparison is sound because `WriteEmailSettings` is documented to write all the values, and `before` leaves some of them out, the message body among them.

I considered turning `changed` into an optional map, with an absent map meaning that nothing is written. That is tidy in principle, but the nested braces that initialise the maps become fragile once an optional wraps them. A trailing member with a default value leaves the other cases as they are, and only the cases that need the flag mention it.

The written branch can also be simpler. I build one `wanted` map from `before`, overlay `changed` with `{data}` filled in, and compare every wanted entry with the store. This checks the same names and values as the two present loops. I do not judge keys outside `wanted` there, because the table does not state their values; a separate test with every field filled covers them better.

That separate test fills each field with its own value, presses OK and compares the result of `ReadEmailSettings` with a complete `EmailSettings`. Because the five federation addresses all differ, a swap between, say, adjustments and cancellations shows up. Comparing the structure also avoids spelling out setting names that the table does not use. The security is chosen before the port is set, since a change of security can move the port, and 2465 is not the usual port of any security.

A second window on the same store then has to show those values, with the placeholder that says a password is kept. I press OK there without touching anything and expect the same settings and the same password. I do not compare the text of the two file boxes, because the form in which a kept path is displayed still has to be checked. The second OK covers those paths anyway, as they must survive the round trip.

For the port, the table has 70000, which lies above the limit, but nothing below 1. The header of the window says that the port counts as 0 when the box holds no number, so typing 0 and clearing the box should both give the message that the port must be from 1 to 65535. Both attempts fit in one case, since a refused OK leaves the window open, and the message is then expected twice.

For a kept password, the placeholder tells the user to type a new one to replace it, which implies that an empty box leaves the kept one alone. OK with an untouched window should therefore write the settings and leave `kept` in the credential store. This case needs `written`, because it changes no setting.

The close button is promised to behave like Cancel, so the new case types a host and a password, calls `close()` and shows the window again. The host must be back to `mail.example.org`, and neither store may change. Under the present check an additional setting written on that path would pass, so this case relies on the stricter comparison.

The last gap is the password box of the test message being cancelled. The prompt loop always answers `asked`, so no case can express a cancellation. I add a `typed` member that defaults to `asked` and pass it to `ExpectPassword`, where none means Cancel. With `std::nullopt`, the password box stays empty, the window stays open, and the recorded server passwords stay empty. That case sets no server, and the fake platform is documented to fail a test that sends without one.

Each of these expectations rests on the headers' documented behaviour or on a message the table already expects, so they should hold with the program as it stands. What still has to be checked by running the suite is that cases which only send a test message or check the address list leave the settings store untouched. The window's documented contract says that only OK keeps settings, so a failure there would probably point to a real defect.

@@ -137,7 +137,9 @@
     // shown lists the expected prompts in order, each written as kind, colon, text. passwords is
     // the credential store afterwards. server, when set, answers test messages. serverPasswords
     // are the passwords the platform recorded for mail servers. keptBefore fills the store before
-    // the window opens.
+    // the window opens. written marks a case whose OK keeps the settings though none changed; a
+    // case with neither written nor changed must leave the settings untouched. typed is the
+    // answer to a password box, and none cancels it.
     struct Case {
         const char* what;
         std::optional<std::string> storeDown;
@@ -149,6 +151,8 @@
         std::optional<SendOutcome> server = {};
         std::vector<std::string> serverPasswords = {};
         std::map<std::string, std::string> keptBefore = {};
+        bool written = false;
+        std::optional<QString> typed = "asked";
     } cases[] = {
         {"a port that is no port",
          {},
@@ -159,6 +163,21 @@
              ok(d);
          },
          {"error: The port must be a number from 1 to 65535."},
+         {},
+         {},
+         true},
+        {"port 0, then no port at all",
+         {},
+         [&](EmailSettingsDialog& d) {
+             // 0 is below the lowest port, and an empty box holds no number. The first OK leaves
+             // the window open, so the second can follow.
+             Type(d.portBox(), "0");
+             ok(d);
+             d.portBox()->clear();
+             ok(d);
+         },
+         {"error: The port must be a number from 1 to 65535.",
+          "error: The port must be a number from 1 to 65535."},
          {},
          {},
          true},
@@ -232,6 +251,18 @@
          {{"EmailServer", "localhost"}, {"EmailSecurity", "none"}, {"EmailPort", "2525"}},
          {},
          false},
+        {"OK with the password box left empty",
+         {},
+         // The kept password is replaced only by a new one typed.
+         [&](EmailSettingsDialog& d) { ok(d); },
+         {},
+         {},
+         {{"sue@mail.example.org", "kept"}},
+         false,
+         {},
+         {},
+         {{"sue@mail.example.org", "kept"}},
+         true},
         {"Cancel",
          {},
          [&](EmailSettingsDialog& d) {
@@ -263,6 +294,23 @@
          {},
          {},
          false},
+        {"the window's close button, then opened again",
+         {},
+         [&](EmailSettingsDialog& d) {
+             // Closing the window keeps nothing, like Cancel, and the next opening shows the kept
+             // host again.
+             Type(d.hostBox(), "other.example.org");
+             Type(d.passwordBox(), "x");
+             d.close();
+             EXPECT_FALSE(d.isVisible());
+             d.show();
+             EXPECT_EQ(d.hostBox()->text(), "mail.example.org");
+             d.close();
+         },
+         {},
+         {},
+         {},
+         false},
         {"the address list checked",
          {},
          [&](EmailSettingsDialog& d) {
@@ -304,7 +352,11 @@
           "run."},
          {},
          {},
-         false},
+         false,
+         {},
+         {},
+         {},
+         true},
         {"a test message sent with the password typed",
          {},
          [&](EmailSettingsDialog& d) {
@@ -348,6 +400,23 @@
          accepted,
          {"kept"},
          {{"sue@mail.example.org", "kept"}}},
+        {"a test message with the password box cancelled",
+         {},
+         [&](EmailSettingsDialog& d) {
+             // Without a password nothing is sent: this case has no server, so sending would fail
+             // the test.
+             d.testButton()->click();
+             EXPECT_TRUE(d.passwordBox()->text().isEmpty());
+         },
+         {"password: Password of sue at mail.example.org:"},
+         {},
+         {},
+         true,
+         {},
+         {},
+         {},
+         false,
+         std::nullopt},
         {"a test message with the password asked, then Cancel",
          {},
          [&](EmailSettingsDialog& d) {
@@ -377,7 +446,9 @@
          {{"sue@mail.example.org", "asked"}},
          false,
          accepted,
-         {"asked"}},
+         {"asked"},
+         {},
+         true},
     };
     // Each case starts from a fresh folder, state, platform and window, so nothing carries over
     // between cases.
@@ -403,7 +474,7 @@
         QStringList shown = c.shown;
         shown.replaceInStrings("{data}", data);
         // Each expected prompt is queued with the text after its first ": ". error and information
-        // are queued as their kind, and anything else as a password box answered "asked".
+        // are queued as their kind, and anything else as a password box answered as the case says.
         for (const QString& prompt : shown) {
             const QString text = prompt.mid(prompt.indexOf(": ") + 2);
             if (prompt.startsWith("error"))
@@ -411,7 +482,7 @@
             else if (prompt.startsWith("information"))
                 platform.ExpectInformation(text);
             else
-                platform.ExpectPassword(text, QStringLiteral("asked"));
+                platform.ExpectPassword(text, c.typed);
         }
         EmailSettingsDialog dialog(state, platform);
         dialog.show();
@@ -436,23 +507,19 @@
         EXPECT_EQ(platform.Shown().join("\n|").toStdString(), shown.join("\n|").toStdString())
             << c.what;
         EXPECT_EQ(dialog.isVisible(), c.open) << c.what;
-        std::map<std::string, std::string> after = before;
-        // If the window wrote the settings, the store may hold keys beyond before. In that case
-        // every old key keeps its value unless changed lists it, and each changed key must hold
-        // its expected value with {data} filled in. Otherwise the store must equal before exactly.
-        if (platform.Store().Values.size() > before.size() || !c.changed.empty()) {
-            // Kept: every setting written, those not changed as they were.
-            after = platform.Store().Values;
-            for (const auto& [name, value] : before)
-                if (!c.changed.count(name)) {
-                    EXPECT_EQ(after[name], value) << c.what << " " << name;
-                }
+        std::map<std::string, std::string> after = platform.Store().Values;
+        // The case alone says whether the settings were written. Writing them writes them all, so
+        // the store then holds keys beyond before, the old ones as they were unless changed lists
+        // them. Otherwise the store must equal before exactly.
+        if (c.written || !c.changed.empty()) {
+            EXPECT_GT(after.size(), before.size()) << c.what;
+            std::map<std::string, std::string> wanted = before;
             for (const auto& [name, value] : c.changed)
-                EXPECT_EQ(QString::fromStdString(after[name]),
-                          QString::fromStdString(value).replace("{data}", data))
-                    << c.what << " " << name;
+                wanted[name] = QString::fromStdString(value).replace("{data}", data).toStdString();
+            for (const auto& [name, value] : wanted)
+                EXPECT_EQ(after[name], value) << c.what << " " << name;
         } else {
-            EXPECT_EQ(platform.Store().Values, before) << c.what;
+            EXPECT_EQ(after, before) << c.what;
         }
         platform.Keychain.Unavailable.reset();
         EXPECT_EQ(platform.Keychain.Passwords, c.passwords) << c.what;
@@ -464,3 +531,72 @@
         }
     }
 }
+
+// OK keeps every field in the setting it belongs to; the next window shows what was kept, and
+// its OK keeps the same again.
+TEST(EmailSettingsDialog, KeepsEveryFieldForTheNextWindow) {
+    test::TempFolder dir;
+    AppState state;
+    state.DataFolder = dir.Path();
+    dir.Write("members.csv", "QMR,E-mail\n11,anne@example.org\n");
+    dir.Write("server.pem", "certificate\n");
+    // No two texts are the same, so a field kept in another's setting is seen.
+    EmailSettings wanted;
+    wanted.Host = "smtp.example.org";
+    wanted.Port = 2465;
+    wanted.Security = MailSecurity::Ssl;
+    wanted.User = "treasurer";
+    wanted.SenderName = "Club Treasurer";
+    wanted.SenderAddress = "treasurer@club.example.org";
+    wanted.AddressesFile = PathText(dir / "members.csv");
+    wanted.CaFile = PathText(dir / "server.pem");
+    wanted.Subject = "Statement for {year}";
+    wanted.Body = "Dear {name},\nyour points.";
+    wanted.Federation = {"all@fed.example.org", "players@fed.example.org",
+                         "awards@fed.example.org", "adjustments@fed.example.org",
+                         "cancellations@fed.example.org"};
+    const std::map<std::string, std::string> passwords = {
+        {"treasurer@smtp.example.org", "s3cret"}};
+    // The one-line boxes that show their setting as it is, each with its text.
+    auto boxes = [&](const EmailSettingsDialog& d) {
+        return std::vector<std::pair<QLineEdit*, std::string>>{
+            {d.hostBox(), wanted.Host},
+            {d.portBox(), "2465"},
+            {d.userBox(), wanted.User},
+            {d.senderNameBox(), wanted.SenderName},
+            {d.senderAddressBox(), wanted.SenderAddress},
+            {d.subjectBox(), wanted.Subject},
+            {d.federationBox(0), wanted.Federation.Default},
+            {d.federationBox(1), wanted.Federation.PlayerDetails},
+            {d.federationBox(2), wanted.Federation.Awards},
+            {d.federationBox(3), wanted.Federation.Adjustments},
+            {d.federationBox(4), wanted.Federation.Cancellations}};
+    };
+    FakePlatform platform;
+    EmailSettingsDialog first(state, platform);
+    first.show();
+    // The security comes first, because choosing it can move the port.
+    first.securityList()->setCurrentIndex(1);
+    for (const auto& [box, text] : boxes(first))
+        box->setText(QString::fromStdString(text));
+    first.addressListBox()->setText(QString::fromStdString(wanted.AddressesFile));
+    first.certificateBox()->setText(QString::fromStdString(wanted.CaFile));
+    first.bodyBox()->setPlainText(QString::fromStdString(wanted.Body));
+    first.passwordBox()->setText("s3cret");
+    first.okButton()->click();
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_EQ(ReadEmailSettings(platform.Store()), wanted);
+    EXPECT_EQ(platform.Keychain.Passwords, passwords);
+
+    EmailSettingsDialog next(state, platform);
+    next.show();
+    EXPECT_EQ(next.securityList()->currentIndex(), 1);
+    for (const auto& [box, text] : boxes(next))
+        EXPECT_EQ(box->text().toStdString(), text);
+    EXPECT_EQ(next.bodyBox()->toPlainText().toStdString(), wanted.Body);
+    EXPECT_EQ(next.passwordBox()->placeholderText(), "kept; type a new one to replace it");
+    next.okButton()->click();
+    EXPECT_FALSE(next.isVisible());
+    EXPECT_EQ(ReadEmailSettings(platform.Store()), wanted);
+    EXPECT_EQ(platform.Keychain.Passwords, passwords);
+}
